When an inventory group is unloaded, a live animation that was sampling its data is left with a null pAASQActive. Loading the group again and running SetupAnimList fills the records, but it does not reach the animations that are still being played, so they stay without data until something starts them anew.

Linking a row again should give its data back to the animations that an unload left empty on that row. Each should get the same variant it was sampling, with its time and blend untouched. An animation that has been restarted or moved to another record meanwhile must be left alone.

The unload path only works in one direction. AnimationInventoryUnloaded lets the records go, and then tAnimation::ForgetInventory visits the live animations. Any animation whose pAASQActive is held by the group is pointed at its record's pAASQ, or at null if the group holds that one too. In the ordinary case the whole row came from the group, so the animation ends up with null.

Nothing undoes that later. When SetupAnimList finds an animation for a row, it writes pAASQ, the rate, pAASQ_L and pAASQ_S into the record and stops there. The tAnimation objects that play the record still hold the null. The animator keeps a flag for gameplay animations being swapped out and has a function to get them loaded again, so an unload followed by a reload under living people is probably a normal event.

The simplest remedy would be to give the record's pAASQ to any live animation with a null pAASQActive. I don't want that, for two reasons. It would also fill animations that were never given data, which nobody asked for. It would also lose the variant: an animation that was sampling pAASQ_L would come back on the main animation.

So I need to remember, per animation, which record it was playing and which column it was sampling. The natural home would be two members on tAnimation, but the class is declared in a header that other code includes, and this change stays inside the source file. A small file-local table, gWaiting, does the same job. Each entry holds the animation, the record and the column.

The column has to be read while the record still holds its pointers. Today the records let go first, so by the time the live animations are visited, pAASQ_L has already been overwritten and the answer is gone. I therefore swap the two calls in AnimationInventoryUnloaded.

The swap does not change what an animation is relinked to. ForgetInventory already passes the record's pAASQ through GroupHolds and treats a pointer into the dying group as null. If the group holds pAASQ, the result is null whether the record has let go yet or not. If it doesn't, pAASQ is the same pointer in both orders. The group's animation list must still be intact for both calls, as before.

Take a row with a main animation M and a variant L, both in one group, and a live animation sampling L with fTvalue at 0.6. On unload, the present code sets pAASQActive to null. The group is loaded again, SetupAnimList writes new pointers M2 and L2 into the record, and pAASQActive is still null. With the new code the unload also sets pAASQActive to null, but leaves an entry naming the record and VariantL. When the row is filled, pAASQActive becomes L2 and the entry is removed. fTvalue is not written by any of this.

If the reloaded group has M2 but not the variant, FindVariant probably hands back the main animation, since it receives a as its last argument. The waiting animation then resumes on M2, which is what a freshly started one would get from the same record. If the row finds no animation at all, ResumeWaiting is not called and the entry stays for a later SetupAnimList.

Resuming row by row, inside the branch that has just written the record, matters for controllers other than gAnimController. Only the global records are told about an unload, so a record of another controller may still hold pointers into a freed group. A pass over the whole table at the end of SetupAnimList could pick up such a stale pointer. Called where it is, ResumeWaiting only reads a record whose three pointers were assigned a moment earlier.

The fields of tAnimation are public, so other code can restart an animation while it waits. ResumeWaiting therefore checks that pAnimInfo is still the record in the entry and that pAASQActive is still null. If either differs, the animation is left alone and the entry is dropped. An animation that loses its data a second time gets its existing entry overwritten, so it never has two.

Copies need care as well. The copy constructor and operator= take over pAASQActive, so a copy of an emptied animation is just as empty and should wait too. Assigning an animation that isn't waiting ends the target's wait, which covers resetting a look-ahead record with a fresh tAnimation(). Self-assignment has to leave the entry in place, so CopyWaiting returns early for it. The destructor removes the entry, because ResumeWaiting dereferences the animation pointer.

The table is a fixed array rather than a std::vector. Animations with static lifetime may be destroyed after the table would be, and their destructors look into it. A plain array with a trivial destructor is safe at that point and needs no heap. The size of 256 comes from each person owning four animations plus four shared look-ahead records, which covers 63 people. If it ever fills up, a further animation simply stays empty, as it does today. Destroying a controller also removes the entries that name its records, so they don't take up room for good.

The cost is small. While nothing waits, gNumWaiting is 0 and every helper loop ends at once, so copying and destroying animations stays cheap. After an unload, each filled row scans at most 256 entries, and the number shrinks as animations resume. RemoveWaiting moves the last entry into the gap, which is why the loops look at the same index again after a removal.

A test should play the main animation and a variant from one group, flush it, and check that both pAASQActive pointers are null. After loading and linking again, each should equal its own column of the record, with fTvalue and fBlendRiser unchanged. Further cases are a copy made while waiting, an animation given another record in between, one destroyed before the relink, and a SetupAnimList that finds nothing followed by one that does. Any code that relies on a null pAASQActive surviving SetupAnimList would notice the difference; I don't expect any, but the people code still has to be checked for it.

@@ -3,7 +3,8 @@
  * resolves rows of the link table against an inventory and works out their playing rates; a
  * tAnimation points at such a record, and UpdateT and UpdateBlendRiser move its time and its
  * weight. Live animations also sit in a doubly linked list, so that when an inventory group goes
- * away the records and then the animations can drop their pointers into it.
+ * away the animations and then the records can drop their pointers into it. An animation that is
+ * left without data that way waits for its row to be linked again and then resumes.
  */
 #include "Global/src/animation/Animation.h"
 
@@ -17,6 +18,28 @@
 
 // Every live tAnimation, most recently made first.
 tAnimation* gLiveAnimations = nullptr;
+
+// The columns of a record that a playing animation can sample.
+enum class tAnimColumn : uint8_t {
+    Main,
+    VariantL,
+    VariantS,
+};
+
+// A live animation that an unload left without data: the record it plays and
+// the column it sampled, kept until that row is linked again.
+struct tWaitingAnim {
+    tAnimation* pAnim = nullptr;
+    const tAnimInfo* pInfo = nullptr;
+    tAnimColumn eColumn = tAnimColumn::Main;
+};
+
+// Room for the four animations of 63 people and the four shared look-ahead records. One that finds
+// the table full stays without data until it is started anew. A plain array, because animations
+// destroyed late at exit still look into it.
+constexpr int kMaxWaiting = 256;
+tWaitingAnim gWaiting[kMaxWaiting];
+int gNumWaiting = 0;
 
 DadiAnimSkeletonQ* FindAnimation(Inventory* inventory, int64_t nameIndex)
 {
@@ -52,6 +75,108 @@
     return false;
 }
 
+// The column of the record that holds anim. The main one is tried first, since a variant that
+// isn't loaded repeats it, and it is also the answer when no column matches.
+tAnimColumn ColumnOf(const tAnimInfo& r, const DadiAnimSkeletonQ* anim)
+{
+    if (anim == r.pAASQ)
+        return tAnimColumn::Main;
+    if (anim == r.pAASQ_L)
+        return tAnimColumn::VariantL;
+    if (anim == r.pAASQ_S)
+        return tAnimColumn::VariantS;
+    return tAnimColumn::Main;
+}
+
+DadiAnimSkeletonQ* ColumnAnimation(const tAnimInfo& r, tAnimColumn column)
+{
+    switch (column) {
+    case tAnimColumn::VariantL:
+        return r.pAASQ_L;
+    case tAnimColumn::VariantS:
+        return r.pAASQ_S;
+    default:
+        return r.pAASQ;
+    }
+}
+
+tWaitingAnim* FindWaiting(const tAnimation* anim)
+{
+    for (int i = 0; i < gNumWaiting; ++i) {
+        if (gWaiting[i].pAnim == anim)
+            return &gWaiting[i];
+    }
+    return nullptr;
+}
+
+// The last entry moves into the gap, so a loop that removes must look at the
+// same index again.
+void RemoveWaiting(tWaitingAnim* w)
+{
+    *w = gWaiting[--gNumWaiting];
+}
+
+void StopWaiting(const tAnimation* anim)
+{
+    tWaitingAnim* w = FindWaiting(anim);
+    if (w != nullptr)
+        RemoveWaiting(w);
+}
+
+// An animation has one entry at most: a second unload overwrites the first.
+void StartWaiting(tAnimation* anim, const tAnimInfo* info, tAnimColumn column)
+{
+    tWaitingAnim* w = FindWaiting(anim);
+    if (w == nullptr) {
+        if (gNumWaiting >= kMaxWaiting)
+            return;
+        w = &gWaiting[gNumWaiting++];
+    }
+    w->pAnim = anim;
+    w->pInfo = info;
+    w->eColumn = column;
+}
+
+// After `to` took over the state of `from`: it waits exactly when `from` does.
+void CopyWaiting(tAnimation* to, const tAnimation& from)
+{
+    if (to == &from)
+        return;
+    const tWaitingAnim* w = FindWaiting(&from);
+    if (w != nullptr)
+        StartWaiting(to, w->pInfo, w->eColumn);
+    else
+        StopWaiting(to);
+}
+
+// The record has just been filled: the animations that wait for it take up their column again. One
+// that was restarted or given another record in the meantime only loses its entry.
+void ResumeWaiting(const tAnimInfo* info)
+{
+    for (int i = 0; i < gNumWaiting;) {
+        tWaitingAnim* w = &gWaiting[i];
+        if (w->pInfo != info) {
+            ++i;
+            continue;
+        }
+        tAnimation* a = w->pAnim;
+        if (a->pAnimInfo == info && a->pAASQActive == nullptr)
+            a->pAASQActive = ColumnAnimation(*info, w->eColumn);
+        RemoveWaiting(w);
+    }
+}
+
+// The record is going away and will never be filled again.
+void AbandonWaiting(const tAnimInfo* info)
+{
+    for (int i = 0; i < gNumWaiting;) {
+        if (gWaiting[i].pInfo == info)
+            RemoveWaiting(&gWaiting[i]);
+        else
+            ++i;
+    }
+}
+
 }  // namespace
 
 tAnimController::tAnimController() : pMemBlock(m_aRecords)
@@ -72,6 +197,8 @@
     // Groups the program frees after this at exit have nobody to tell.
     if (this == &gAnimController && pInventoryUnloadHook == AnimationInventoryUnloaded)
         pInventoryUnloadHook = nullptr;
+    for (const tAnimInfo& r : m_aRecords)
+        AbandonWaiting(&r);
     pMemBlock = nullptr;
     for (tAnimInfo*& p : pAnimList)
         p = nullptr;
@@ -110,6 +237,9 @@
             r->fTscale = animScale[i] * (1.0f / (frames / 30.0f));
             r->pAASQ_L = FindVariant(inv, row[ALC_VARIANT_L_NAME], a);
             r->pAASQ_S = FindVariant(inv, row[ALC_VARIANT_S_NAME], a);
+            // Only here, where all three pointers are fresh: a row that found nothing may still
+            // hold old ones, and its animations go on waiting.
+            ResumeWaiting(r);
         }
         // Copied even when no animation was found, in which case the record keeps its earlier
         // animation pointers and rate.
@@ -154,6 +284,8 @@
       ulAnimMixCallbackParam(other.ulAnimMixCallbackParam), AnimMixCallback(other.AnimMixCallback)
 {
     Link();
+    // A copy of an animation that waits for its data waits as well.
+    CopyWaiting(this, other);
 }
 
 tAnimation& tAnimation::operator=(const tAnimation& other)
@@ -171,11 +303,14 @@
     eAnimMixType = other.eAnimMixType;
     ulAnimMixCallbackParam = other.ulAnimMixCallbackParam;
     AnimMixCallback = other.AnimMixCallback;
+    // Waiting for data goes with the state, not with the object.
+    CopyWaiting(this, other);
     return *this;
 }
 
 tAnimation::~tAnimation()
 {
+    StopWaiting(this);
     Unlink();
 }
 
@@ -278,10 +413,17 @@
     for (tAnimation* a = gLiveAnimations; a != nullptr; a = a->m_pNextLive) {
         if (!GroupHolds(group, a->pAASQActive))
             continue;
-        // The global records have already let go of the group; a record of
-        // any other controller may still hold it.
-        DadiAnimSkeletonQ* relinked = a->pAnimInfo ? a->pAnimInfo->pAASQ : nullptr;
-        a->pAASQActive = GroupHolds(group, relinked) ? nullptr : relinked;
+        // The record may still hold the group, whichever controller it
+        // belongs to, so its main animation is tested as well.
+        const tAnimInfo* r = a->pAnimInfo;
+        DadiAnimSkeletonQ* relinked = r ? r->pAASQ : nullptr;
+        if (GroupHolds(group, relinked))
+            relinked = nullptr;
+        // Left with nothing to sample: remember the column, so that linking
+        // the row again can give the animation its data back.
+        if (r != nullptr && relinked == nullptr)
+            StartWaiting(a, r, ColumnOf(*r, a->pAASQActive));
+        a->pAASQActive = relinked;
     }
 }
 
@@ -289,10 +431,10 @@
 {
     if (group == nullptr)
         return;
-    // The records let go first, so that the live animations relink to what is left. The group's
-    // animation list must still be intact here, since GroupHolds walks it to recognise the
-    // pointers.
+    // The live animations let go first, while the records still tell which column each of them
+    // samples; they relink only to what the group doesn't hold. The group's animation list must
+    // still be intact here, since GroupHolds walks it to recognise the pointers.
+    tAnimation::ForgetInventory(group);
     gAnimController.ForgetInventory(group);
-    tAnimation::ForgetInventory(group);
     AnimatorForgetInventory(group);
 }
